In the container window test that opens container 80 once per kind, each case repeats the full line of fourteen flags and a label, so a reader cannot tell what the case is about. Two cases also depend on their own names: rename one and its late SQL or its title number check silently goes away while the test still passes. The case without parameters must stay last, because nothing restores the parameter row. Let each case state what differs from a plain Local container, make names mere labels, and prove that the parameters count again once restored.

The test drives the container window through a table of cases, and each case carries the complete expected result of `Estado()`. That result is one string: fourteen `name=1/0` pairs followed by the caption of `Label17`. Most cases differ from the plain Local container in one to four flags, yet each of them spells out all fifteen values. The information that matters is buried in the repetition.

The second problem is more serious, because it can hide a lost check. The loop compares `c.nome` with "sem parâmetros" to decide whether to run the SQL that moves the parameter row to company 99, and it searches the name for "com título" to decide whether to compare `NUMERO_TITULO`. The comment in `Caso` admits that renaming a case can switch off its special handling. A label should not have that power.

The case without parameters shows how this goes wrong. Its expected string is identical to the one for "local". If someone renames it to "sem linha de parâmetros", `semParametros` becomes false, the late SQL is an empty string and the row stays with company 1. The window then opens with both parameters reset, shows the plain state, and the case passes without testing what it is there for. Renaming the title case is similar: its flags still match, and the comparison with TP-7 simply does not run.

The third weakness is the order. The case without parameters has to be last because it moves the parameter row from company 1 to 99 and the reset at the top of the loop does not move it back. Anyone who appends a case at the end of the table, which is the natural place, gets a database without parameters for company 1. The comment warns about it, but the reset can just as well do its whole job.

I start with the shape of the state. `Estado()` returns a map from name to text, which I call `Retrato`, with the same short names as today and a new name, `rotulo`, for the caption. Keeping `arm`, `qtd` and the rest means that the comments that mention `val` or `taxa` still read correctly. The values stay text, "1" or "0" for a flag, so that the caption can live in the same map.

I considered a struct with one `bool` per control. Without designated initializers, which I do not want to assume for this file's language version, a case would again have to list its values by position, and a failure would need a hand-written printer. The test framework already prints a map with its keys, and a case can name just the entries that it cares about.

The table then needs one full description, `simples`, for the plain Local container, and each case gives only its differences in `muda`. The warehouse case with a remittance note becomes `arm` 1, `qtd` 0, `inc` 0 and `exc` 0. Today the same case is a line in which ten other flags and the label repeat the plain values. The case with base FOB and transfer F becomes `frete` 0, `fob` 1 and `seq` 1.

For the comparison I could overlay `muda` on `simples` and compare two complete maps. That is correct, but a failure would print fifteen entries on each side. I prefer to reduce the observed state to what differs from `simples` and compare that with `muda`. If the warehouse case wrongly left `b_exclui` enabled, the observed side would show `arm`, `qtd` and `inc`, the expected side would also have `exc`, and the culprit is obvious.

This reduction has one trap. If the window never opens, `estado` stays empty, and a careless difference of an empty map is also empty, so the plain cases would pass unseen. `Mudancas` therefore walks the names of the base and reports each missing one as "-". An empty snapshot yields fifteen "-" entries and fails every case, which keeps the guarantee that the comment above `estado` describes. A misspelt name in `muda` fails as well, because the observed side never contains it.

No strictness is lost. Any flag that moves away from its plain value without being listed appears on the observed side, and any listed flag that keeps its plain value is missing there. The comparison is in fact slightly stricter about the table itself, since a case cannot list a value that equals the plain one. The colour, group and band checks inside `Estado()` are untouched, because only its return value takes another form.

The special handling moves into the data. `titulo` holds the title number that the container's row must bring, and `sqlDepois` holds the SQL that runs after the list shows and before the order opens. Both default to empty, so most cases do not mention them. An empty `titulo` means that the number is not compared, which is how every case but one behaves now. I do not want to claim an empty `NUMERO_TITULO` for the other cases, since that would be a new expectation that the present checks do not support.

For the order problem, the reset gains an `UPDATE` that moves the parameter row from company 99 back to company 1. In the iterations where no row stands at 99 it touches nothing. It runs before the list opens, which matters because, as the comment in the table says, the order list shows only companies with parameters. It also precedes the case's own SQL, so a case that sets the parameters works on the restored row.

To pin this down I add a thirteenth case after the one without parameters, with the same FOB and transfer settings as the earlier case and the same three differences. If the restore were missing, company 1 would have no parameters when this case starts, and it could not show `fob` 1 and `seq` 1. The order still matters in two spots: the movement case must directly follow the one that locks freight and insurance, and the new case must follow the one that takes the row away. The comment after the table says exactly that.

The remaining work is small. The file needs `<map>`, and the comments that speak of a comparable string or a returned string have to follow the new form. The twelve existing cases keep their names, their SQL and their position, so what they put in the database stays as it is. When reviewing, I would check each `muda` against the old line, flag by flag, because that translation is the one step where a slip could creep in, and running the test would expose such a slip at once.

@@ -2,6 +2,7 @@
 // for each kind of container, its lookups and exits, its item list and buttons, saving and
 // leaving.
 #include <initializer_list>
+#include <map>
 
 #include "detalhe_fixture.h"
 #include "export_orders/container/U_OrdemVendaExportacaoDetalheContainer.h"
@@ -36,9 +37,27 @@
 
 using Janela = TF_OrdemVendaExportacaoDetalheContainer;
 
+// What the container window shows, by name: "1" or "0" for a flag, the text itself for a caption.
+using Retrato = std::map<std::string, std::string>;
+
+std::string Flag(bool x) { return x ? "1" : "0"; }
+
+// The entries of visto that are not as in base. A name missing from visto comes back as "-", so the
+// empty snapshot of a window that never opened does not pass for an unchanged one.
+Retrato Mudancas(const Retrato& base, Retrato visto) {
+  for (const auto& par : base) {
+    const auto it = visto.find(par.first);
+    if (it == visto.end())
+      visto[par.first] = "-";
+    else if (it->second == par.second)
+      visto.erase(it);
+  }
+  return visto;
+}
+
 // Shared ground for the tests of the container window. NaAba opens order 500 on its invoices tab,
-// NaJanela goes one step further into a container, and Estado condenses what the window shows into
-// one comparable string. Scripts run while the modal window is open, so tests copy what they need
+// NaJanela goes one step further into a container, and Estado gathers what the window shows under
+// comparable names. Scripts run while the modal window is open, so tests copy what they need
 // into locals and compare it after the window has closed.
 class ContainerDetalhe : public DetalheOrdem {
  protected:
@@ -108,9 +127,8 @@
       if (c.find(texto) != std::string::npos) return true;
     return false;
   }
-  // What the show gave the controls, as "name=1/0" pairs, with the colour and band rules
-  // checked on the way.
-  std::string Estado() const {
+  // What the show gave the controls, by name, with the colour and band rules checked on the way.
+  Retrato Estado() const {
     Janela* f = J();
     // Each of these edits must carry the colour that matches its enabled state: clWindow when
     // open, clMenu when locked. Checking it here covers the rule for every case that calls Estado.
@@ -118,7 +136,7 @@
              f->DBEdit2, f->DBEdit10, f->DBEdit11, f->AdrockDBDateTimeEdit3, f->AdrockDBDateTimeEdit5,
              f->DBEdit15, f->DBEdtValorFrete, f->DBEdit17, f->DBCheckDestacaValoresNota})
       EXPECT_EQ(c->Color, c->Enabled() ? clWindow : clMenu) << c->Name();
-    // These pairs must agree, which lets the returned string carry one flag for a whole group. For
+    // These pairs must agree, which lets the returned map carry one flag for a whole group. For
     // instance "val" reads only DBEdtValorFrete, yet also speaks for DBEdit17 and the check box,
     // because a difference between them has already failed here.
     EXPECT_EQ(f->DBEdit2->Enabled(), f->SpeedButton1->Enabled());
@@ -141,89 +159,87 @@
       }
       EXPECT_EQ(v->Bands[b].Width, soma) << "band " << b;
     }
-    auto b = [](bool x) { return std::string(x ? "1" : "0"); };
-    return "arm=" + b(f->DBEdit2->Enabled()) +
-           " qtd=" + b(f->produtos.DBTVContainerProdutoDetalheQUANTIDADE->Visible()) +
-           " exp=" + b(f->produtos.DBTVContainerProdutoDetalheLOCAL_EXPEDICAO->Visible()) +
-           " inc=" + b(f->produtos.b_adiciona->Enabled()) + " alt=" + b(f->produtos.b_altera->Enabled()) +
-           " exc=" + b(f->produtos.b_exclui->Enabled()) + " dat=" + b(f->AdrockDBDateTimeEdit3->Enabled()) +
-           " taxa=" + b(f->DBEdit15->Enabled()) + " val=" + b(f->DBEdtValorFrete->Enabled()) +
-           " cam=" + b(f->cxDBRadioGroup2->Enabled()) + " frete=" + b(f->DBEdtValorFrete->Visible()) +
-           " fob=" + b(f->produtos.DBTVContainerProdutoDetalheVALOR_UNITARIO_FOB->Visible()) +
-           " seq=" + b(f->produtos.DBTVContainerProdutoDetalheSEQUENCIA_EMBARQUE->Visible()) +
-           " tit=" + b(f->lbTituloPagar->Visible()) + " " + f->Label17->Caption();
+    return {{"arm", Flag(f->DBEdit2->Enabled())},
+            {"qtd", Flag(f->produtos.DBTVContainerProdutoDetalheQUANTIDADE->Visible())},
+            {"exp", Flag(f->produtos.DBTVContainerProdutoDetalheLOCAL_EXPEDICAO->Visible())},
+            {"inc", Flag(f->produtos.b_adiciona->Enabled())},
+            {"alt", Flag(f->produtos.b_altera->Enabled())},
+            {"exc", Flag(f->produtos.b_exclui->Enabled())},
+            {"dat", Flag(f->AdrockDBDateTimeEdit3->Enabled())},
+            {"taxa", Flag(f->DBEdit15->Enabled())},
+            {"val", Flag(f->DBEdtValorFrete->Enabled())},
+            {"cam", Flag(f->cxDBRadioGroup2->Enabled())},
+            {"frete", Flag(f->DBEdtValorFrete->Visible())},
+            {"fob", Flag(f->produtos.DBTVContainerProdutoDetalheVALOR_UNITARIO_FOB->Visible())},
+            {"seq", Flag(f->produtos.DBTVContainerProdutoDetalheSEQUENCIA_EMBARQUE->Visible())},
+            {"tit", Flag(f->lbTituloPagar->Visible())},
+            {"rotulo", f->Label17->Caption()}};
   }
 };
 
-// Opens container 80 once for each case and compares the whole state string. A linked sales order
+// Opens container 80 once for each case and compares what differs from a plain one. A linked sales order
 // locks the item buttons and the date ("faturado": inc, alt, exc and dat are 0), while a
 // remittance note only stops adding and deleting (alt stays 1). With negotiated exchange and a
 // release date, the rate stays open while order 900 is 'A'; once it is 'F', taxa, val and cam all
 // drop to 0.
 TEST_F(ContainerDetalhe, MostraCadaTipoDeContainer) {
+  // What a plain Local container shows: exchange "M", no notes, no freight.
+  const Retrato simples{{"arm", "0"},   {"qtd", "1"}, {"exp", "0"},  {"inc", "1"}, {"alt", "1"},
+                        {"exc", "1"},   {"dat", "1"}, {"taxa", "0"}, {"val", "1"}, {"cam", "1"},
+                        {"frete", "1"}, {"fob", "0"}, {"seq", "0"},  {"tit", "0"}, {"rotulo", "Frete Companhia"}};
   struct Caso {
-    // More than a label: the loop compares it with "sem parâmetros" to choose the late SQL and
-    // searches it for "com título" to check the title number. Renaming a case can silently switch
-    // off its special handling.
-    const char* nome;
-    const char* sql;  // on top of a Local container with exchange "M", no notes, no freight
-    const char* estado;
+    std::string nome;         // a label for the failure message, nothing more
+    std::string sql;          // on top of the plain container, before the list shows
+    Retrato muda;             // what shows otherwise than in the plain container
+    std::string titulo{};     // the title number the container's row must bring; empty: not compared
+    std::string sqlDepois{};  // after the list shows and before the order opens
   } casos[] = {
-      {"local", "",
-       "arm=0 qtd=1 exp=0 inc=1 alt=1 exc=1 dat=1 taxa=0 val=1 cam=1 frete=1 fob=0 seq=0 tit=0 Frete "
-       "Companhia"},
+      {"local", "", {}},
       {"armazém com nota de remessa",
        "UPDATE KORVA_VEN.CONTAINER SET TIPO_ESTUFAGEM = 'T', SEQUENCIAL_NOTA_REMESSA = 32",
-       "arm=1 qtd=0 exp=0 inc=0 alt=1 exc=0 dat=1 taxa=0 val=1 cam=1 frete=1 fob=0 seq=0 tit=0 Frete "
-       "Companhia"},
+       {{"arm", "1"}, {"qtd", "0"}, {"inc", "0"}, {"exc", "0"}}},
       {"ambos", "UPDATE KORVA_VEN.CONTAINER SET TIPO_ESTUFAGEM = 'A'",
-       "arm=1 qtd=0 exp=1 inc=1 alt=1 exc=1 dat=1 taxa=0 val=1 cam=1 frete=1 fob=0 seq=0 tit=0 Frete "
-       "Companhia"},
+       {{"arm", "1"}, {"qtd", "0"}, {"exp", "1"}}},
       {"faturado", "UPDATE KORVA_VEN.CONTAINER SET SEQUENCIAL_PEDIDO = 900",
-       "arm=0 qtd=1 exp=0 inc=0 alt=0 exc=0 dat=0 taxa=0 val=1 cam=1 frete=1 fob=0 seq=0 tit=0 Frete "
-       "Companhia"},
+       {{"inc", "0"}, {"alt", "0"}, {"exc", "0"}, {"dat", "0"}}},
       {"negociado", "UPDATE KORVA_VEN.CONTAINER SET CAMBIO = 'N'",
-       "arm=0 qtd=1 exp=0 inc=1 alt=1 exc=1 dat=1 taxa=1 val=1 cam=1 frete=1 fob=0 seq=0 tit=0 Frete "
-       "Companhia"},
+       {{"taxa", "1"}}},
       {"negociado liberado, pedido aberto",
        "UPDATE KORVA_VEN.CONTAINER SET CAMBIO = 'N', SEQUENCIAL_PEDIDO = 900, DATA_LIBERACAO_EXPEDICAO = "
        "DATE "
        "'2026-03-01'",
-       "arm=0 qtd=1 exp=0 inc=0 alt=0 exc=0 dat=0 taxa=1 val=1 cam=1 frete=1 fob=0 seq=0 tit=0 Frete "
-       "Companhia"},
+       {{"inc", "0"}, {"alt", "0"}, {"exc", "0"}, {"dat", "0"}, {"taxa", "1"}}},
       {"negociado liberado, pedido faturado",
        "UPDATE KORVA_VEN.CONTAINER SET CAMBIO = 'N', SEQUENCIAL_PEDIDO = 900, DATA_LIBERACAO_EXPEDICAO = "
        "DATE "
        "'2026-03-01';\nUPDATE KORVA_VEN.PEDIDO SET SITUACAO = 'F'",
-       "arm=0 qtd=1 exp=0 inc=0 alt=0 exc=0 dat=0 taxa=0 val=0 cam=0 frete=1 fob=0 seq=0 tit=0 Frete "
-       "Companhia"},
+       {{"inc", "0"}, {"alt", "0"}, {"exc", "0"}, {"dat", "0"}, {"val", "0"}, {"cam", "0"}}},
       // The freight and insurance locked by the last case open again for this one.
-      {"movimentação depois de um faturado", "",
-       "arm=0 qtd=1 exp=0 inc=1 alt=1 exc=1 dat=1 taxa=0 val=1 cam=1 frete=1 fob=0 seq=0 tit=0 Frete "
-       "Companhia"},
+      {"movimentação depois de um faturado", "", {}},
       {"base FOB e transferência F",
        "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_VALOR_BASE_FOB = 1, TIPO_TRANSFERENCIA = 'F'",
-       "arm=0 qtd=1 exp=0 inc=1 alt=1 exc=1 dat=1 taxa=0 val=1 cam=1 frete=0 fob=1 seq=1 tit=0 Frete "
-       "Companhia"},
+       {{"frete", "0"}, {"fob", "1"}, {"seq", "1"}}},
       {"frete companhia com título, marítimo",
        "UPDATE KORVA_VEN.CONTAINER SET FRETE_COMPANHIA = 10, TITULO_PAGAR_FRETE = 7;\n"
        "UPDATE KORVA_VEN.INVOICE SET MODO_TRANSPORTE = 'M'",
-       "arm=0 qtd=1 exp=0 inc=1 alt=1 exc=1 dat=1 taxa=0 val=1 cam=1 frete=1 fob=0 seq=0 tit=1 Frete "
-       "Marítimo"},
+       {{"tit", "1"}, {"rotulo", "Frete Marítimo"}},
+       "TP-7"},
       {"frete companhia sem título, aéreo",
        "UPDATE KORVA_VEN.CONTAINER SET FRETE_COMPANHIA = 10;\nUPDATE KORVA_VEN.INVOICE SET MODO_TRANSPORTE = "
        "'A'",
-       "arm=0 qtd=1 exp=0 inc=1 alt=1 exc=1 dat=1 taxa=0 val=1 cam=1 frete=1 fob=0 seq=0 tit=1 Frete Aéreo"},
+       {{"tit", "1"}, {"rotulo", "Frete Aéreo"}}},
       // Without a parameter row the FOB and sequence columns stay as they were
       // (the order list shows only companies with parameters: the row goes once it shows).
-      {"sem parâmetros", "",
-       "arm=0 qtd=1 exp=0 inc=1 alt=1 exc=1 dat=1 taxa=0 val=1 cam=1 frete=1 fob=0 seq=0 tit=0 Frete "
-       "Companhia"},
+      {"sem parâmetros", "", {}, {},
+       "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET CODIGO_EMPRESA = 99 WHERE CODIGO_EMPRESA = 1"},
+      // The reset brought the parameter row back, and the window follows it again.
+      {"base FOB depois de sem parâmetros",
+       "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_VALOR_BASE_FOB = 1, TIPO_TRANSFERENCIA = 'F'",
+       {{"frete", "0"}, {"fob", "1"}, {"seq", "1"}}},
   };
-  // The order of the cases matters. "movimentação depois de um faturado" proves something only
-  // right after the case that locks freight and insurance. "sem parâmetros" has to stay last,
-  // because it moves the parameter row from company 1 to 99 and the reset below does not move it
-  // back.
+  // The order of the cases matters twice. "movimentação depois de um faturado" proves something only
+  // right after the case that locks freight and insurance, and the last case only after the one that
+  // takes the parameter row away.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // Puts container 80, the sales orders, the invoices and the parameters back to the plain Local
@@ -236,13 +252,14 @@
             "       TITULO_PAGAR_FRETE = NULL WHERE ID_CONTAINER = 80;\n"
             "UPDATE KORVA_VEN.PEDIDO SET SITUACAO = 'A';\n"
             "UPDATE KORVA_VEN.INVOICE SET MODO_TRANSPORTE = NULL;\n"
+            "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET CODIGO_EMPRESA = 1 WHERE CODIGO_EMPRESA = 99;\n"
             "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_VALOR_BASE_FOB = 0, TIPO_TRANSFERENCIA = "
             "NULL;\n") +
         c.sql);
     // Filled by the script inside the window. If the window never opens, estado stays empty and
     // the comparison below fails, so a case cannot pass without having been shown.
-    std::string estado, titulo;
-    const bool semParametros = std::string(c.nome) == "sem parâmetros";
+    Retrato estado;
+    std::string titulo;
     NaJanela(
         80,
         [&](TUser& e) {
@@ -250,16 +267,13 @@
           titulo = Q()->FieldByName("NUMERO_TITULO")->AsString();
           e.CloseBox();
         },
-        semParametros
-            ? std::string(
-                  "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET CODIGO_EMPRESA = 99 WHERE CODIGO_EMPRESA = 1")
-            : std::string());
-    EXPECT_EQ(estado, c.estado);
+        c.sqlDepois);
+    EXPECT_EQ(Mudancas(simples, estado), c.muda);
     // The title label shows in both company freight cases, with and without a title, so the flag
-    // alone does not prove the link. Here title 7 must also bring its number, TP-7, into the
+    // alone does not prove the link. A case that gives a title number must also find it in the
     // container's row.
-    if (std::string(c.nome).find("com título") != std::string::npos) {
-      EXPECT_EQ(titulo, "TP-7");
+    if (!c.titulo.empty()) {
+      EXPECT_EQ(titulo, c.titulo);
     }
   }
 }
